kill-at-syscall picks the wrong calls when a program spells a path in an unusual way. A rename or unlink through a link to the watched folder is missed, and a name that leaves the folder again through ".." is counted. A folder below a similarly named one, such as PLAYDATA-old/PLAYDATA, is missed, and a name that ends right before unmapped memory can be cut short. Calls should count by where the named entry really lies, and the report should show that resolved path. Otherwise a test kills at the wrong step of a save.

The header comment promises that a call counts when a path it names lies in the folder, and that "Paths are the kernel's", so the program's spelling makes no difference. The code keeps that promise only for plain spellings. Three helpers take part in the decision: ReadString fetches the name from the traced thread, PathOf turns it into an absolute path, and InFolder looks for the folder in it. Each of them has its own weakness.

The largest gap is in PathOf. Its comment speaks of the real path, but an absolute name is returned exactly as it was passed, and a relative name is only appended to the link text of the working directory or of the directory descriptor. Neither ".." nor a symbolic link inside the name is resolved. The kernel resolves both, so the text that InFolder tests can describe a different place from the one the call changes.

Take a link /srv/game/saves that points to PLAYDATA beside it, and an unlink of /srv/game/saves/players.dat. Today PathOf returns that text, InFolder finds no /PLAYDATA in it, and the call is not counted, although it removes a file from the folder. The opposite error happens with /srv/game/PLAYDATA/../options.ini. There /PLAYDATA is found at index 9 and followed by a slash, so the call counts although it changes a file outside the folder.

With resolution, the first name becomes /srv/game/PLAYDATA/players.dat and counts, and the second becomes /srv/game/options.ini and does not. This also makes the calls that take names agree with the writes. Writes are judged by their descriptor, whose path probably comes from the link under /proc and is therefore resolved already. At present, a save through the link could have its write counted and its rename missed, which leaves a hole in the numbering just where a test wants to stop.

I do not want to call realpath on the whole path. The target of a mkdir normally does not exist yet, and neither does the target of many renames, so realpath would fail for ordinary calls. Besides, rename, unlink, rmdir and mkdir act on the last entry itself: unlinking a symbolic link removes the link and not its target. So I resolve only the directories that lead to the entry and append the last part unchanged.

ResolveFolders does that. It ignores trailing slashes, splits at the slash before the last part, and passes the leading directories to realpath. A path that consists only of slashes comes back unchanged, because it has no last part. When the resolved directory is the root, its slash must not be doubled, so I add one only if the result does not already end with it.

If realpath fails, the helper returns the path as it came in. The usual reason is a missing directory on the way, and then the traced call fails as well. Falling back to the text keeps today's treatment of those calls, which is safer than dropping them silently. A last part of "." or ".." also stays as text, and the calls in question reject such names or find that the entry already exists, so nothing on the disk depends on that case.

The resolution happens in the tracer and not in the traced thread. The thread stands at the entry of the call, so the directories are still as the call will find them, unless another thread changes them at the same moment. One limit follows from the choice: a name that starts with /proc/self would be resolved for the tracer. I accept that, because a program that saves its files has little reason to use such names, and walking every component by hand would be much more code for a small test tool.

InFolder has a separate fault. It calls find once and judges only the first match. For /srv/PLAYDATA-old/PLAYDATA/players.dat the first match is at index 4, the character after it is a hyphen, and the function returns false without looking at the second, exact component. Resolving the path does not help here, since this path is already real. The fault also affects any descriptor path that goes through the same test.

The remedy is to keep searching from one character after each failed match, and to return true as soon as a match ends at a slash or at the end of the path. For the example, the search moves on to the second /PLAYDATA, which is followed by a slash, and the call counts. A path that contains only /srv/PLAYDATA-old is still rejected. An empty path contains no match, so the separate check for it is no longer needed.

ReadString has the least obvious problem. It peeks one long at a time, starting at the address of the string, whatever its alignment. If the string ends near the end of a mapped page, the last peek reaches into the next page. When that page is not mapped, the peek fails as a whole, and the loop breaks with the bytes it already has, even though the rest of the string was readable.

With 4096-byte pages and an 8-byte long, suppose a mkdir passes "old/PLAYDATA" and the string with its NUL fills the last 13 bytes of a page, from offset 4083. The first peek yields "old/PLAY"; the second starts at 4091, crosses the page and fails. The name stays "old/PLAY" and the call is not counted. If I start at the aligned offset 4080 and skip 3 bytes, the first word gives 5 characters, and the word at 4088 gives the other 7 and the NUL. An aligned word cannot cross a page boundary, so the read fails only when the string itself runs into unreadable memory.

The visible consequence is that call numbers can shift for programs that use such spellings, and that the path in the report is now the resolved one, without a trailing slash. If the watched folder is itself a link to a directory with another name, renames through it stop counting, because the changed entry lies elsewhere. That is the rule the header already states, and I extend the header to say how the directories and the last part of a name are treated. Absolute names that are already free of links, dots and extra slashes come out the same as before.

A test should pin the four cases with a small program that unlinks or creates entries: through a link to the folder, through ".." out of it, below a similarly named parent, and with a name placed at the end of a page before an unmapped one. It should compare both the count and the reported path. A further check should unlink a symbolic link inside the folder whose target lies outside, and expect the call to count under the link's own name. That guards the decision to leave the last part unresolved.

@@ -9,8 +9,11 @@
 // pwrite64, writev, pwritev, pwritev2), renames (rename, renameat,
 // renameat2), unlinks (unlink, unlinkat), rmdir and mkdir (mkdir,
 // mkdirat). A call counts when the file it writes (by its descriptor) or a
-// path it names lies in the folder. Paths are the kernel's, so relative
-// names and the program's own resolver make no difference.
+// path it names lies in the folder. Paths are the kernel's: the folders on
+// the way to a name are resolved, so relative names, "..", links to folders
+// and the program's own resolver make no difference. The last part of a
+// name is taken as it stands, since these calls change a link itself and
+// not what it points to.
 //
 // The test support starts programs without arguments, so this one is set
 // up through its environment:
@@ -35,6 +38,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,19 +60,27 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
-// A NUL-ended string of the traced thread's memory (at most 4 KiB).
+// A NUL-ended string of the traced thread's memory (at most about 4 KiB).
+// It is read in aligned words, which never reach into the next page: the
+// string may end right before memory that is not mapped, and a word that
+// crossed over would fail as a whole and lose the end of the string.
 std::string ReadString(pid_t tid, unsigned long long address) {
   std::string text;
+  size_t skip = static_cast<size_t>(address % sizeof(long));
+  unsigned long long from = address - skip;
   while (text.size() < 4096) {
     errno = 0;
-    const long word = ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(address + text.size()), nullptr);
+    const long word = ptrace(PTRACE_PEEKDATA, tid, reinterpret_cast<void*>(from), nullptr);
     if (errno != 0) break;
     char bytes[sizeof word];
     std::memcpy(bytes, &word, sizeof word);
-    for (const char c : bytes) {
-      if (c == '\0') return text;
-      text += c;
-    }
+    // Only the first word can hold bytes from before the string.
+    for (size_t i = skip; i < sizeof word; ++i) {
+      if (bytes[i] == '\0') return text;
+      text += bytes[i];
+    }
+    skip = 0;
+    from += sizeof word;
   }
   return text;
 }
@@ -96,6 +108,25 @@
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// The entry that a rename, unlink, rmdir or mkdir of the absolute `path`
+// changes. The folders on the way to it are resolved ("..", links); the
+// last part stays as it is, since it need not exist yet and these calls do
+// not follow a link there. If the folders cannot be resolved (one is
+// missing, so the call will fail too), the path comes back as given.
+std::string ResolveFolders(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;  // the root, or nothing
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return path;
+  const std::string folders = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1, last - slash);
+  char buffer[PATH_MAX];
+  if (realpath(folders.c_str(), buffer) == nullptr) return path;
+  std::string resolved = buffer;
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + name;
 }
 
 class Tracer {
@@ -162,21 +193,26 @@
   const std::vector<std::string>& Log() const { return log_; }
 
  private:
+  // Whether the folder is a whole component of `path`. A longer name that
+  // only starts like it ("PLAYDATA-old") may come before the real one, so
+  // every match is looked at.
   bool InFolder(const std::string& path) const {
-    if (path.empty()) return false;
-    const size_t at = path.find(component_);
-    if (at == std::string::npos) return false;
-    const size_t end = at + component_.size();
-    return end == path.size() || path[end] == '/';
+    size_t at = path.find(component_);
+    while (at != std::string::npos) {
+      const size_t end = at + component_.size();
+      if (end == path.size() || path[end] == '/') return true;
+      at = path.find(component_, at + 1);
+    }
+    return false;
   }
 
   // The real path of a name the thread passed, relative to `dirfd`.
   std::string PathOf(pid_t tid, long long dirfd, unsigned long long address) const {
     const std::string name = ReadString(tid, address);
-    if (!name.empty() && name[0] == '/') return name;
+    if (!name.empty() && name[0] == '/') return ResolveFolders(name);
     const std::string base = dirfd == AT_FDCWD ? ReadLink("/proc/" + std::to_string(tid) + "/cwd")
                                                : ReadLink("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(dirfd));
-    return base + "/" + name;
+    return ResolveFolders(base + "/" + name);
   }
 
   std::string FilePathOf(pid_t tid, unsigned long long fd) const {
